The spectrogram scaling tests only ever put one spectrogram in the list, and that one is also the form's current spectrogram. A mix-up between the current spectrogram, the one passed to SetMinMax and the rest of the list therefore goes unnoticed. Please cover lists of several spectrograms, including lists that mix linear and dB scales, for SetMinMax, ApplyScaling, the Log action and its tick, and OK in the dialog. The busy case and the case without a current spectrogram should check the whole list too. Existing checks must stay.

The scaling object deals with spectrograms in three roles. SetMinMax receives one as an argument, CurrentSpectrogram answers the one the form shows, and Spectrograms answers the whole list. The header gives each role its own job: the argument decides between linear and dB in SetMinMax, the current one decides the tick of the Log action, and ExecuteLog sets every listed one. Tests for this class should be able to tell these roles apart.

At present they cannot. The TFixture constructor calls list.SetCount(1), the spectrogram callback answers list.Items(0), and Spc() returns the same item. Whatever role the code under test reads, it reaches the same object. A wrong choice of role gives the right answer wherever all three roles have a spectrogram.

One example is ExecuteLog(true) on the present fixture. Suppose it switched only the current spectrogram and forgot the rest of the list. The single item would become logarithmic, so EXPECT_TRUE(f.Spc().Logarithmic()) would pass. With three linear spectrograms and the second one current, the same mistake leaves false, true, false, while the expected result is true three times. That difference is what the tests need to see.

The mixed list gives a second example. Take the scales dB, linear, dB with the second spectrogram current and palette limits of 0.01 and 10. Switching to dB has to give -40 and 20, because the current spectrogram changes its scale. Code that looked at the first item would find it already in dB and leave 0.01 and 10 in place. With one item the two readings cannot differ.

The fixture is the right place to start, because every test except SampleFormatRanges builds on it. I give it a count and a current index, both set through the constructor with the defaults 1 and 0. A plain TFixture f then still means one spectrogram that is also the current one, so the tests that have no interest in the list need no change. The alternative is a second fixture for lists, but it would repeat all seven callbacks, which are matched by position and easy to get wrong.

The current index stays a plain field that the callback reads at the moment of the call, just like hasSlot and busy. A test can then move the current spectrogram after the scaling object exists, which is how a user changes the selection on the form. The count is const, since SetScales and Scales rely on it matching the list. Both fields stand before scaling, so they are initialised before the callbacks are created, although those only run later.

Spc() keeps its meaning of the current spectrogram and now follows the index, and Listed() reaches any item. SetScales and Scales write and read the scales of the whole list as a std::vector<bool>. I prefer comparing whole vectors to checking single items, because a failure then prints the complete list and shows which position is wrong. SetScales uses at(), so a vector that is too short raises instead of reading past its end.

For SetMinMax I use two spectrograms with opposite scales and pass the one that is not current. Without a slot, the raw prShortInt limits are 0.1 and 127. Passing the logarithmic one has to give -20 and 20 * log10(127), about 42.1, even though the current one is linear. Then I swap the roles, and the limits have to come back as 0.1 and 127. Doing both directions rules out code that ignores the argument.

ApplyScaling takes no spectrogram, so there the current one has to decide. I keep one fixture per scale pattern and move the index through all three positions, applying the custom range each time. The minimum is 0.5, which both sample types hold exactly, so the expected value needs no rounding cast. The palettes must show 0.5 to 1 in a linear position and about -6.02 to 0 in a dB position. Moving the index in one fixture also shows that the scale is read again at each call.

The conversion table for Log already covers the floor and the round trip, so I extend it with the current position in each row and run it on three spectrograms. The rows use positions 0, 1, 2 and 1. After switching to dB and after switching back I compare all three scales. The check on the current spectrogram stays beside the new comparison, and no expected limit changes.

The mixed list gets its own table, because the rule there is different: every spectrogram takes the new scale, but the limits convert only if the current one changes. Four rows cover both directions with the current one changing or already there. I set the limits on both palettes first. It is not clear from the description whether an unconverted range is still copied to the surface, and this way the expectation holds in either case. One redraw is expected per call, in line with the repeated tick, which also asks for one.

The test for a busy or missing spectrogram gains from a longer list as well. While busy, a mixed list must come out exactly as it went in, which a list of equal scales would show less sharply. Without a current spectrogram, all three listed ones still have to switch while the limits 0 and 1 stay. The tick has its own small test: it is set at the dB position only, from either starting state, so a call that merely leaves the flag alone fails.

The dialog path deserves one test, because ExecuteAmplitudeRange is the way a user reaches the palettes. With a custom range of 0.25 to 0.5 already chosen, OK is clicked once while the linear spectrogram is current and once while the dB one is. The click is queued before the dialog opens, as the neighbouring tests do. I allow a tolerance of 1e-6 for the values that pass through the edits.

I leave out two cases on purpose. ssZeroToOne on a linear spectrogram has no expected lower limit that I can derive with certainty, since both 0 and the floor of 1e-8 would fit the dB result. A context that answers no list at all is also not described closely enough to pin down. The new expectations rest on the header's description and on results the tests already assert, so they should hold for the program as it stands.

@@ -29,7 +29,9 @@
 
 using chart_test_support::Find;
 
-// The form's side: two palettes, one spectrogram in a list, an optional slot.
+// The form's side: two palettes, a list of spectrograms with one of them current, an optional
+// slot. With more than one in the list, a test can tell the current spectrogram from the one
+// passed to SetMinMax and from the rest of the list.
 struct TFixture {
     TColorPalette map, surface;
     TSpectrogramList list{nullptr};
@@ -37,6 +39,10 @@
     // The callbacks below read these flags at the moment of the call, so a test can change them
     // after the scaling object has been built.
     bool hasSlot = false, hasSpectrogram = true, busy = false;
+    // The length of the list and the position of the current spectrogram in it. The position is
+    // read at the moment of the call too.
+    const int count;
+    int current;
     int redraws = 0;
     // The callbacks are matched by position: the two palettes, the current spectrogram, the slot,
     // the list, the busy state and the redraw request. The first two have the same form, so
@@ -44,16 +50,27 @@
     TSpectrogramScaling scaling{{
         [this] { return &map; },
         [this] { return &surface; },
-        [this] { return hasSpectrogram ? list.Items(0) : nullptr; },
+        [this] { return hasSpectrogram ? list.Items(current) : nullptr; },
         [this] { return hasSlot ? &slot : nullptr; },
         [this] { return &list; },
         [this] { return busy; },
         [this] { ++redraws; },
     }};
-    // The list needs one item before anything asks for Items(0), which both Spc() and the
+    // The list is filled before anything asks for one of its items, which both Listed() and the
     // spectrogram callback do.
-    TFixture() { list.SetCount(1); }
-    TSpectrogram& Spc() { return *list.Items(0); }
+    explicit TFixture(int Count = 1, int Current = 0) : count(Count), current(Current) { list.SetCount(count); }
+    TSpectrogram& Listed(int Index) { return *list.Items(Index); }
+    // The one at the current position, also while hasSpectrogram hides it from the scaling object.
+    TSpectrogram& Spc() { return Listed(current); }
+    // The scales of the whole list in its order, true for dB.
+    void SetScales(const std::vector<bool>& Logarithmic) {
+        for (int i = 0; i < count; ++i) Listed(i).SetLogarithmic(Logarithmic.at(i));
+    }
+    std::vector<bool> Scales() {
+        std::vector<bool> result;
+        for (int i = 0; i < count; ++i) result.push_back(Listed(i).Logarithmic());
+        return result;
+    }
     void SetBoth(double Min, double Max) {
         // Setting limits leaves the automatic range switched on; a later test relies on this to
         // see which palette was switched off.
@@ -68,6 +85,13 @@
     EXPECT_FALSE(Palette.AutoMaxMin()) << Name;
     EXPECT_NEAR(Palette.MinValue(), Min, Tolerance * std::max(1.0, std::fabs(Min))) << Name;
     EXPECT_NEAR(Palette.MaxValue(), Max, Tolerance * std::max(1.0, std::fabs(Max))) << Name;
+}
+
+// The same fixed range in both palettes.
+void ExpectBoth(const TFixture& Fixture, double Min, double Max, const char* Name, double Tolerance = 1e-9) {
+    SCOPED_TRACE(Name);
+    ExpectRange(Fixture.map, Min, Max, "map", Tolerance);
+    ExpectRange(Fixture.surface, Min, Max, "surface", Tolerance);
 }
 
 TEST(SpectrogramScaling, SampleFormatRanges) {
@@ -127,6 +151,19 @@
     // logarithmic. The raw prShortInt limits 0.1 and 127 then arrive unchanged.
     f.scaling.SetMinMax(nullptr, prShortInt);
     ExpectRange(f.surface, 0.1, 127, "no slot");
+}
+
+// The spectrogram handed in decides between linear and dB, whatever the current one shows.
+TEST(SpectrogramScaling, SetMinMaxReadsThePassedSpectrogramNotTheCurrentOne) {
+    TFixture f(2, 0);
+    f.SetScales({false, true});
+    // No slot, so the raw prShortInt limits 0.1 and 127 become -20 and about 42.1 dB.
+    f.scaling.SetMinMax(&f.Listed(1), prShortInt);
+    ExpectBoth(f, -20, 20 * std::log10(127.0), "dB passed, linear current");
+
+    f.current = 1;
+    f.scaling.SetMinMax(&f.Listed(0), prShortInt);
+    ExpectBoth(f, 0.1, 127, "linear passed, dB current");
 }
 
 // The map's palette stops following the data before the format is refused; its limits and
@@ -190,6 +227,29 @@
     }
 }
 
+// ApplyScaling is given no spectrogram: the current one decides between linear and dB, and it
+// is asked for again at each call.
+TEST(SpectrogramScaling, ApplyScalingFollowsTheCurrentSpectrogram) {
+    const std::vector<bool> patterns[] = {{false, true, false}, {true, false, true}};
+    for (const auto& scales : patterns) {
+        TFixture f(3);
+        f.SetScales(scales);
+        // 0.5 is exact in either sample type; the maximum keeps its default of 1.
+        f.scaling.SetAmplitudeScalingValueMin(0.5);
+        f.scaling.SetAmplitudeScaling(ssCustom);
+        for (int current = 0; current < f.count; ++current) {
+            SCOPED_TRACE(current);
+            f.current = current;
+            f.scaling.ApplyScaling();
+            if (scales[current]) {
+                ExpectBoth(f, 20 * std::log10(0.5), 0, "dB");
+            } else {
+                ExpectBoth(f, 0.5, 1, "linear");
+            }
+        }
+    }
+}
+
 // The custom range lives in the program's sample type: a single-precision build colours
 // from the single-precision neighbour of what was typed, in both scales.
 TEST(SpectrogramScaling, TheCustomRangeIsHeldInTheSampleType) {
@@ -218,21 +278,25 @@
     // small positive 1e-10 is kept and gives -200.
     struct TCase {
         const char* Name;
+        // The position of the current spectrogram in a list of three.
+        int Current;
         double Min, Max, DbMin, DbMax, BackMin;
     } const cases[] = {
-        {"0 ... 1", 0, 1, -160, 0, 1e-8},
-        {"negative limit", -3, 10, -160, 20, 1e-8},
-        {"0.001 ... 100", 0.001, 100, -60, 40, 0.001},
-        {"1e-10 ... 1", 1e-10, 1, -200, 0, 1e-10},
+        {"0 ... 1", 0, 0, 1, -160, 0, 1e-8},
+        {"negative limit", 1, -3, 10, -160, 20, 1e-8},
+        {"0.001 ... 100", 2, 0.001, 100, -60, 40, 0.001},
+        {"1e-10 ... 1", 1, 1e-10, 1, -200, 0, 1e-10},
     };
     for (const auto& c : cases) {
-        TFixture f;
+        TFixture f(3, c.Current);
         // Only the map gets limits; the surface must receive the map's converted ones, which the
         // equality checks below prove.
         f.map.SetMinValue(c.Min);
         f.map.SetMaxValue(c.Max);
         f.scaling.ExecuteLog(true);
         EXPECT_TRUE(f.Spc().Logarithmic()) << c.Name;
+        // The others in the list switch along with the current one.
+        EXPECT_EQ(f.Scales(), std::vector<bool>(3, true)) << c.Name;
         EXPECT_NEAR(f.map.MinValue(), c.DbMin, 1e-9) << c.Name;
         EXPECT_NEAR(f.map.MaxValue(), c.DbMax, 1e-9) << c.Name;
         EXPECT_EQ(f.surface.MinValue(), f.map.MinValue()) << c.Name;
@@ -244,6 +308,7 @@
         f.scaling.ExecuteLog(true);
         EXPECT_NEAR(f.map.MinValue(), c.DbMin, 1e-9) << c.Name;
         f.scaling.ExecuteLog(false);
+        EXPECT_EQ(f.Scales(), std::vector<bool>(3, false)) << c.Name;
         EXPECT_NEAR(f.map.MinValue(), c.BackMin, 1e-12 + 1e-9 * c.BackMin) << c.Name;
         EXPECT_NEAR(f.map.MaxValue(), std::max(c.Max, 1e-8), 1e-9 * c.Max) << c.Name;
         // Each of the three calls asks for a redraw, the repeated tick included, although it
@@ -253,22 +318,26 @@
 }
 
 TEST(SpectrogramScaling, LogLeavesABusyOrMissingSpectrogramAlone) {
-    TFixture busy;
-    // While busy, the call must return before touching the spectrogram, the limits or the redraw
+    TFixture busy(3);
+    const std::vector<bool> mixed = {false, true, false};
+    busy.SetScales(mixed);
+    // While busy, the call must return before touching any spectrogram, the limits or the redraw
     // count.
     busy.busy = true;
     busy.SetBoth(0, 1);
     busy.scaling.ExecuteLog(true);
     EXPECT_FALSE(busy.Spc().Logarithmic());
+    EXPECT_EQ(busy.Scales(), mixed);
     EXPECT_EQ(busy.map.MinValue(), 0);
     EXPECT_EQ(busy.redraws, 0);
 
     // Without a current spectrogram the list still switches; no limit converts.
-    TFixture none;
+    TFixture none(3, 1);
     none.hasSpectrogram = false;
     none.SetBoth(0, 1);
     none.scaling.ExecuteLog(true);
     EXPECT_TRUE(none.Spc().Logarithmic());
+    EXPECT_EQ(none.Scales(), std::vector<bool>(3, true));
     EXPECT_EQ(none.map.MinValue(), 0);
     EXPECT_EQ(none.map.MaxValue(), 1);
     // Starts ticked, so an update that cleared the tick for lack of a current spectrogram would be
@@ -276,6 +345,50 @@
     bool checked = true;
     none.scaling.UpdateLog(checked);
     EXPECT_TRUE(checked);
+}
+
+// In a mixed list every spectrogram takes the new scale, but the limits convert only when the
+// current one changes its own.
+TEST(SpectrogramScaling, LogConvertsTheLimitsOfAMixedListByTheCurrentSpectrogram) {
+    const struct {
+        const char* Name;
+        std::vector<bool> Before;  // the second one is current
+        bool Logarithmic;
+        double Min, Max, NewMin, NewMax;
+    } cases[] = {
+        {"linear to dB", {true, false, true}, true, 0.01, 10, -40, 20},
+        {"already in dB", {false, true, false}, true, -40, 20, -40, 20},
+        {"dB to linear", {false, true, false}, false, -40, 20, 0.01, 10},
+        {"already linear", {true, false, true}, false, 0.01, 10, 0.01, 10},
+    };
+    for (const auto& c : cases) {
+        TFixture f(3, 1);
+        f.SetScales(c.Before);
+        // Both palettes start alike, so the surface's limits are known in the rows without a
+        // conversion as well.
+        f.SetBoth(c.Min, c.Max);
+        f.scaling.ExecuteLog(c.Logarithmic);
+        EXPECT_EQ(f.Scales(), std::vector<bool>(3, c.Logarithmic)) << c.Name;
+        for (const TColorPalette* p : {&f.map, &f.surface}) {
+            EXPECT_NEAR(p->MinValue(), c.NewMin, 1e-9) << c.Name;
+            EXPECT_NEAR(p->MaxValue(), c.NewMax, 1e-9) << c.Name;
+        }
+        EXPECT_EQ(f.redraws, 1) << c.Name;
+    }
+}
+
+TEST(SpectrogramScaling, TheLogTickFollowsTheCurrentSpectrogram) {
+    TFixture f(3);
+    f.SetScales({false, true, false});
+    for (int current = 0; current < f.count; ++current) {
+        f.current = current;
+        // From either starting state, so that an update that left the tick alone would be seen.
+        for (const bool before : {false, true}) {
+            bool checked = before;
+            f.scaling.UpdateLog(checked);
+            EXPECT_EQ(checked, current == 1) << current;
+        }
+    }
 }
 
 TEST(SpectrogramScaling, AutoPeakScaleTicksFollowThePalette) {
@@ -349,6 +462,25 @@
     EXPECT_FALSE(f.map.AutoMaxMin());
 }
 
+// OK applies the accepted range in the scale of the spectrogram that is current at that time.
+TEST(SpectrogramScalingForm, OkAppliesTheRangeInTheCurrentSpectrogramsScale) {
+    TFixture f(2);
+    f.SetScales({false, true});
+    f.scaling.SetAmplitudeScaling(ssCustom);
+    f.scaling.SetAmplitudeScalingValueMin(0.25);
+    f.scaling.SetAmplitudeScalingValueMax(0.5);
+    TSpectrogramScalingForm dialog;
+    const auto acceptWith = [&](int Current) {
+        f.current = Current;
+        QTimer::singleShot(0, [&] { Find<QPushButton>(dialog, "OkButton")->click(); });
+        f.scaling.ExecuteAmplitudeRange(dialog);
+    };
+    acceptWith(0);
+    ExpectBoth(f, 0.25, 0.5, "linear current", 1e-6);
+    acceptWith(1);
+    ExpectBoth(f, 20 * std::log10(0.25), 20 * std::log10(0.5), "dB current", 1e-6);
+}
+
 // A limit that is no number ("-", "." on the way to one) shows the conversion error and
 // moves the other limit nowhere; OK then keeps the dialog open until both are numbers.
 TEST(SpectrogramScalingForm, TextThatIsNoNumberShowsTheErrorAndKeepsTheDialogOpen) {
